The benchmark's batched run and its single-batch run do the same work, handing rows to the file list and then letting events run, but each spells it out separately with its own timer restarts and conversions to milliseconds. The two can drift apart, and a misplaced restart would silently make a figure wrong. Both runs should share one way of adding and timing rows, and the other timings should stop repeating the stopwatch bookkeeping. The printed lines, their order and what each figure covers should stay as they are, including the memory reading.

The main function carries one QElapsedTimer through every measurement. It starts the timer before ProbeFiles, and from there each figure depends on a timer.restart() in the right spot and a timer.nsecsElapsed() / 1e6 in another. That pair occurs for AddRows, for processEvents, for the repaint and for Clear, and then again for AddRows and processEvents in the last block. Nothing ties a reading to the restart it belongs to. If someone inserts a statement between the two, or forgets a restart, the program still prints a plausible number.

The larger repetition is between the two runs. The first cuts the replicated rows into pieces of kBatch, calls AddRows on each and processes events after each, adding up two sums. The second passes the whole vector to AddRows and processes events once. The second is therefore the first with a batch size of kRows, written out by hand. Since the point of having both is to compare them, the steps they time should come from the same code.

I want two small pieces. MillisecondsOf takes a callable, runs it between the start and the reading of a timer of its own, and returns the milliseconds. AddInBatches takes the CFileListRows, the rows and a batch size, and returns an AddTimes with the AddRows total and the event-processing total. With these, main no longer needs a shared timer, and each figure sits next to the work it measures.

I considered only the timing helper, leaving the two runs as they are. That removes the restarts but keeps two copies of the hand-over sequence, which is the part most likely to diverge. I also considered a scope guard that writes into a double when it is destroyed. That needs an extra block around each measured statement and hides the moment of the reading, whereas a callable shows exactly what is timed.

The boundaries of each measurement have to stay where they are. In the batched loop the vector batch is built before the restart, so moving the rows out of all is not part of the AddRows figure. AddInBatches keeps that by constructing batch first and passing only the AddRows call to MillisecondsOf. The vector that AddRows takes by value is moved into inside the measured call, as it is now.

The single-batch run does change in one detail. Today it moves all straight into AddRows; through AddInBatches its rows are first moved into a batch vector, outside the timed section, and the moved-from elements of all stay allocated until the function is done. The timed call still receives one vector holding every row, and the event processing is still timed separately after it. I accept that extra untimed move in exchange for a single code path, since this run takes no memory reading.

Memory matters in the first run, because the resident set is read before the rows are made and again after the repaint. At present all.clear() and all.shrink_to_fit() release the source vector before the repaint. AddInBatches takes the rows by value, and a parameter is destroyed at the latest at the end of the full expression containing the call. So the source vector is gone when the next statement, the repaint, starts, and the second reading still does not count it. The comment on the function should say so, because a later switch to a reference parameter would quietly spoil the bytes-per-row figure.

The batch size becomes a parameter, so the end of a batch deserves care. The present loop uses first + kBatch as the end iterator without a bound, which is right only when the number of rows is a multiple of kBatch. With 250 rows and batches of 100, the third round would start at 200 and form an iterator to position 300, past the end. The new function takes the smaller of first + batchSize and all.size(), so that round covers 200 to 250 and holds 50 rows. This calls for std::min, and I include algorithm for it directly instead of relying on another header to bring it in.

Tracing ordinary values gives the same work as before. For 10 000 rows in batches of 100, the present loop runs with first at 0, 100 and so on up to 9900, and the new loop visits the same starts, with the last end at 10 000. For 10 000 rows and a batch size of 10 000, the new loop runs once, from 0 to 10 000; first then becomes 10 000, which is not below the size, and the loop ends. That is one AddRows and one processEvents, exactly what the last block does by hand.

The probing step needs a slightly different shape. ProbeFiles returns the vector, so probed is declared first and assigned inside the callable, which means it can no longer be const. Afterwards it is only passed to Replicate, which reads it. The alternative, a helper returning both a result and a time, would add a second form for a single use.

The output must not move. The format strings stay as they are; only the arguments change, from batched, events and add to the members of AddTimes. The figure per row is still the AddRows milliseconds times 1000 over kRows. For the removal line, the Clear call goes into the printf argument, and arguments are evaluated before printf runs, so the removal still finishes before its time is printed.

This is a benchmark, so there is probably no automated test around it, and exact timings could not be asserted anyway. What can be checked is that the lines appear in the same order with the same wording, and that the totals line still reports kRows files after the batched run. If AddInBatches were ever tested on its own, the useful cases are a row count that is a multiple of the batch size, one that is not, and an empty vector, for which the loop never runs and both sums stay 0.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -74,6 +75,38 @@
     CFileListRows rows{&list};
 };
 
+// Runs `work` and returns the time it took, in milliseconds.
+template <typename Work>
+double MillisecondsOf(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The GUI thread's time to take in rows, in milliseconds, summed over the batches.
+struct AddTimes {
+    double addRows = 0;
+    double events = 0; // event processing after each batch: layout, paint
+};
+
+// Hands `all` to `rows` in batches of `batchSize` (the last one may be smaller) and processes the
+// events after each. Cutting the batches is not timed. `all` is taken by value so that its memory
+// is free again when the caller goes on to measure.
+AddTimes AddInBatches(CFileListRows& rows, std::vector<ProbedRow> all, int batchSize)
+{
+    AddTimes times;
+    for (std::size_t first = 0; first < all.size(); first += std::size_t(batchSize)) {
+        const std::size_t last = std::min(first + std::size_t(batchSize), all.size());
+        std::vector<ProbedRow> batch(std::make_move_iterator(all.begin() + long(first)),
+                                     std::make_move_iterator(all.begin() + long(last)));
+        times.addRows += MillisecondsOf([&] { rows.AddRows(std::move(batch)); });
+        times.events += MillisecondsOf([] { QCoreApplication::processEvents(); });
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,56 +137,33 @@
         }
         paths.append(path);
     }
-    QElapsedTimer timer;
-    timer.start();
-    const std::vector<ProbedRow> probed = ProbeFiles(paths);
-    std::printf("probing %d files: %.1f ms (not counted below)\n", kProbed, timer.nsecsElapsed() / 1e6);
+    std::vector<ProbedRow> probed;
+    const double probing = MillisecondsOf([&] { probed = ProbeFiles(paths); });
+    std::printf("probing %d files: %.1f ms (not counted below)\n", kProbed, probing);
 
     {
         ShownFileList shown;
         CReportCtrl& list = shown.list;
         CFileListRows& rows = shown.rows;
         const long before = ResidentBytes();
-        std::vector<ProbedRow> all = Replicate(probed);
-        double batched = 0, events = 0;
-        for (std::size_t first = 0; first < all.size(); first += kBatch) {
-            std::vector<ProbedRow> batch(std::make_move_iterator(all.begin() + long(first)),
-                                         std::make_move_iterator(all.begin() + long(first + kBatch)));
-            timer.restart();
-            rows.AddRows(std::move(batch));
-            batched += timer.nsecsElapsed() / 1e6;
-            timer.restart();
-            QCoreApplication::processEvents(); // the GUI thread between two hand-overs: layout, paint
-            events += timer.nsecsElapsed() / 1e6;
-        }
-        all.clear();
-        all.shrink_to_fit();
-        timer.restart();
-        list.repaint();
-        const double paint = timer.nsecsElapsed() / 1e6;
+        const AddTimes times = AddInBatches(rows, Replicate(probed), kBatch);
+        const double paint = MillisecondsOf([&] { list.repaint(); });
         const long after = ResidentBytes();
         std::printf(
             "%d rows in batches of %d: AddRows %.1f ms (%.2f us a row), event processing (repaints) "
             "between batches %.1f ms; a repaint of the full list %.1f ms\n",
-            kRows, kBatch, batched, batched * 1000 / kRows, events, paint);
+            kRows, kBatch, times.addRows, times.addRows * 1000 / kRows, times.events, paint);
         std::printf("memory: %.0f bytes a row (resident set %+ld KiB)\n", double(after - before) / kRows,
                     (after - before) / 1024);
         std::printf("totals: %d files, %.2f MB, %.0f s\n", rows.FileCount(), rows.TotalSizeMB(), rows.TotalSeconds());
 
-        timer.restart();
-        rows.Clear();
-        std::printf("removing every row: %.1f ms\n", timer.nsecsElapsed() / 1e6);
+        std::printf("removing every row: %.1f ms\n", MillisecondsOf([&] { rows.Clear(); }));
     }
     {
         ShownFileList shown;
-        std::vector<ProbedRow> all = Replicate(probed);
-        timer.restart();
-        shown.rows.AddRows(std::move(all));
-        const double add = timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        QCoreApplication::processEvents();
-        std::printf("%d rows in one batch: AddRows %.1f ms, then event processing %.1f ms\n", kRows, add,
-                    timer.nsecsElapsed() / 1e6);
+        const AddTimes times = AddInBatches(shown.rows, Replicate(probed), kRows);
+        std::printf("%d rows in one batch: AddRows %.1f ms, then event processing %.1f ms\n", kRows, times.addRows,
+                    times.events);
     }
     return 0;
 }
